save_bench prints medians for each tool, but the runs behind them are lost. One slow run, or a tool that does worse when it goes first, cannot be seen, and comparing two builds means copying numbers out of the table by hand. Add a `--csv FILE` option that writes one row per timed run: the image, the tool, the run's number and its turn in the round, with the counts, times and rates. An existing file must be refused, and a file that could not be written completely must make the program exit with failure. The printed table stays as it is.

The loop that does the timing already has everything a closer look needs. Each call to `timed` gives a `Run` with the files, the bytes, `seconds` and `secondsToSynced`, and the loop keeps these in `results[t]`. The table code then spreads them over four vectors of doubles, which exist to be reduced to medians. After that the individual runs are gone, so the need is for output and not for new measurement.

One fact is lost even earlier. The loop computes `t` as `(k + r) % tools.size()`, so the tools take turns to go first, but the `Run` that is stored does not say which `k` it had. A benchmark that rotates the order presumably does so because order can matter, so I want that position on record. I add a `turn` to `Run`, counted from 1, and set it where `k` is still known.

An example shows what the median hides. Suppose the first tool takes 1.0, 1.1 and 4.0 seconds in three runs. The present table gives its time as 1.10, and nothing hints at the 4.0. With the three tools and the present rotation, the first tool has `k` equal to 0, 2 and 1 in those rounds. The new rows therefore say run 1 turn 1, run 2 turn 3 and run 3 turn 2, with 4.000000 seconds in the last one. Whoever reads them can see both the outlier and where in its round it happened.

I considered adding minimum and maximum columns to the table instead. They would show that a spread exists, but not which run caused it or whether the order had a part in it, and they would change output that people may already compare by eye. A separate file asked for by an option leaves the table alone and can be loaded into a spreadsheet or a script.

The rates need some care, because the table computes files per second and MB per second inline. If the rows repeated those expressions, the two could drift apart. I move them into two small members of `Run`, `filesPerSecond` and `mbPerSecond`, and both the table and the rows call them. A run of 1000 files and 50000000 bytes in 2.0 seconds gives 500 files/s and 25 MB/s in the table's vectors under the present expressions and under the members alike. Its row ends with 500.000000,25.000000.

Each row also carries what describes the image: its path, the `Content` of its volume row, its start sector and the time of the tree scan. Repeating these on each row is redundant, but it keeps the file a single flat table even when several images are given. The scan time matters because the table adds it to one tool's time in a row of its own, and a reader of the file should be able to do the same sum.

For the tool column I use the title the table prints. A short key would be easier to type in a script, but it would be a second name for the same thing, and one would have to know how the two correspond. The first title contains a comma, so text fields must be quoted. An image path can contain commas or quotation marks as well, so `csvField` quotes its text in every case and doubles any quotation mark inside it.

The moment of writing must not disturb the measurement. `FILE` may well lie on the file system that the copies are written to, and a row written between two runs would be extra dirty data there. I therefore add the rows in the table loop, which begins once the runs of that image are over. Only the heading line is written earlier, before any image is scanned.

The stream is flushed after each tool's rows. A copy that fails on a later image probably ends the process through `std::exit`, which does not destroy the local objects of `main`, so an unflushed `std::ofstream` would lose rows of images that were already finished. Flushing in `add` keeps them. It also means that no rows sit in a buffer when the next image's tools are started as child processes.

An existing `FILE` is refused, not truncated. The arguments are easy to get wrong: in `save_bench a.img --csv b.img` the second image would become the output, and truncating it would destroy something that probably took a while to build. The same check protects the figures of an earlier session. The cost is that the user has to choose a new name or delete the old file, which seems fair for results one means to keep.

The file is created straight after the usage check, before any image is scanned. A folder that does not exist or cannot be written to is then reported at once with status 1, and not after several rounds of copying. The usage error keeps its status 2, and its message gains the new option.

A write that fails later, for example on a full disk, should not throw away the benchmark. The stream remembers the failure and ignores further output, while the table still goes to standard output for every image. At the end `close` reports whether everything went through, and if not, `main` says so and returns 1. A script that only looks at the exit status then does not take a truncated file for a complete one.

Without the option the stream is never opened. In that case `add` returns at once and `close` reports success, so `bench` can take the object unconditionally and needs no pointer or flag. The table is printed as before, and `main` still returns 0 at its end.

A check of this should run two rounds on a small image with `--csv` and expect a heading and six rows, with turns 1 and 3 for the first tool. It should recompute each rate from the bytes, files and seconds of its row, within rounding to six decimals. It should also run the same command a second time and expect status 1 with the file unchanged, and give a path containing a quotation mark to see that a CSV reader gets it back intact.

@@ -8,12 +8,17 @@
 // like. tsk_recover walks the file system in its time; ours scanned it
 // before, and a row adds that scan's time.
 //
-//   save_bench IMAGE [IMAGE ...] [--runs N] [--dest DIR]
+//   save_bench IMAGE [IMAGE ...] [--runs N] [--dest DIR] [--csv FILE]
 // Each image is an HFS+ disk with a partition map (bench/make-hfs-100k.sh,
 // bench/make-hfs-large.sh) or a bare FAT volume (bench/make-fat-100k.sh).
 // The copies are written in a fresh folder of DIR (default $TMPDIR: for the
 // figures that count, an ext4 on a loop device with direct I/O, so that
 // syncs reach a device) and removed after each run.
+// With --csv, the figures of every single run go into FILE as well, one row
+// each under a line of column names: what the medians are taken of, with the
+// run's number and its turn among the three. FILE must not exist yet. An
+// image's rows are written once all its runs are done, so that none of them
+// is written while a copy is timed.
 
 #include "media/DMedia.h"
 #include "platform/RecordingController.h"
@@ -52,6 +57,11 @@
 struct Run {
     std::uint64_t files = 0, bytes = 0;
     double seconds = 0, secondsToSynced = 0;
+    // Its place among the tools of its round, from 1: the one that went first.
+    int turn = 0;
+
+    double filesPerSecond() const { return files / seconds; }
+    double mbPerSecond() const { return bytes / seconds / 1e6; }
 };
 
 double median(std::vector<double> v) {
@@ -162,7 +172,72 @@
     return image;
 }
 
-void bench(const char* title, const Image& image, const fs::path& work, int runs) {
+// A text as a field of comma-separated values: quoted, its own quotation
+// marks doubled.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The file of --csv: a row for every single run. Without the option it is
+// never created, and takes rows without writing them anywhere.
+class RunsFile {
+public:
+    // Makes the file and writes the column names; false, the reason told,
+    // when it cannot. A file that is there already is left as it is: it may
+    // hold the figures of an earlier run, or be an image.
+    bool create(const fs::path& path) {
+        std::error_code error;
+        if (fs::exists(path, error)) {
+            std::fprintf(stderr, "save_bench: %s exists already\n", path.c_str());
+            return false;
+        }
+        out_.open(path);
+        // Times to the microsecond.
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(6);
+        out_ << "image,content,start_sector,scan_seconds,tool,run,turn,"
+                "files,bytes,seconds,seconds_to_synced,files_per_s,mb_per_s\n";
+        out_.flush();
+        if (!out_) {
+            std::perror(("save_bench: " + path.string()).c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // The runs of one tool over the image, in the order they were made.
+    void add(const Image& image, const std::string& tool, const std::vector<Run>& runs) {
+        if (!out_.is_open()) return;
+        const std::string imageFields =
+            csvField(image.path) + ',' + csvField(image.row.get("Content").stringValue());
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const Run& run = runs[r];
+            out_ << imageFields << ',' << image.start << ',' << image.scanSeconds << ',' << csvField(tool) << ','
+                 << r + 1 << ',' << run.turn << ',' << run.files << ',' << run.bytes << ',' << run.seconds << ','
+                 << run.secondsToSynced << ',' << run.filesPerSecond() << ',' << run.mbPerSecond() << '\n';
+        }
+        // A copy that fails later exits the program without closing the file.
+        out_.flush();
+    }
+
+    // Ends the file; false when not all of it could be written.
+    bool close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+};
+
+void bench(const char* title, const Image& image, const fs::path& work, int runs, RunsFile& runsFile) {
     const fs::path extracted = work / "extracted";
     fs::remove_all(extracted);
     const std::string offset = std::to_string(image.start);
@@ -197,7 +272,9 @@
     for (int r = 0; r < runs; ++r)
         for (std::size_t k = 0; k < tools.size(); ++k) {
             const std::size_t t = (k + static_cast<std::size_t>(r)) % tools.size();
-            results[t].push_back(timed(work / "out", tools[t].second));
+            Run run = timed(work / "out", tools[t].second);
+            run.turn = static_cast<int>(k) + 1;
+            results[t].push_back(run);
         }
     fs::remove_all(extracted);
 
@@ -205,9 +282,10 @@
     std::printf("  %-42s %12s %10s %9s %11s\n", "", "files/s", "MB/s", "time s", "to synced s");
     for (std::size_t t = 0; t < tools.size(); ++t) {
         std::vector<double> files, mb, seconds, synced;
+        runsFile.add(image, tools[t].first, results[t]);
         for (const Run& run : results[t]) {
-            files.push_back(run.files / run.seconds);
-            mb.push_back(run.bytes / run.seconds / 1e6);
+            files.push_back(run.filesPerSecond());
+            mb.push_back(run.mbPerSecond());
             seconds.push_back(run.seconds);
             synced.push_back(run.secondsToSynced);
         }
@@ -233,6 +311,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> images;
     int runs = 5;
+    fs::path csv;
     fs::path dest = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -240,13 +319,19 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dest" && i + 1 < argc)
             dest = argv[++i];
+        else if (a == "--csv" && i + 1 < argc)
+            csv = argv[++i];
         else
             images.push_back(a);
     }
     if (images.empty()) {
-        std::fprintf(stderr, "usage: save_bench IMAGE [IMAGE ...] [--runs N] [--dest DIR]\n");
+        std::fprintf(stderr, "usage: save_bench IMAGE [IMAGE ...] [--runs N] [--dest DIR] [--csv FILE]\n");
         return 2;
     }
+    // Before the first scan: a file that cannot be made is told at once, not
+    // after all the runs.
+    RunsFile runsFile;
+    if (!csv.empty() && !runsFile.create(csv)) return 1;
     if (!std::getenv("SAVE_BENCH_LOG")) platform::setLogSink([](const std::string&) {});
     platform::RecordingController controller;
     platform::Array rows;
@@ -260,11 +345,15 @@
     std::printf("load average before: %s\n", load().c_str());
     for (const std::string& path : images) {
         Image image = scanned(path);
-        bench(fs::path(path).filename().c_str(), image, work, runs);
+        bench(fs::path(path).filename().c_str(), image, work, runs, runsFile);
         image.volume->freeTree();
     }
     std::printf("\nload average after: %s\n", load().c_str());
     fs::remove_all(work);
     platform::setAppController(nullptr);
+    if (!runsFile.close()) {
+        std::fprintf(stderr, "save_bench: %s could not be written completely\n", csv.c_str());
+        return 1;
+    }
     return 0;
 }
